A DER INTEGER with no content bytes, including one whose length byte is 0x80, currently reads as an empty r or s in the configuration signature. That is not valid DER, so ConfigSignature::readDer should return none for it and not hand callers empty values.

readInteger compares the length only with the bytes left in the input, so a length of zero passes. Its comment even says that a zero length yields an empty integer. In DER an INTEGER always has at least one content byte, and zero itself is written as 02 01 00. A second route leads to the same result. In readLength a length byte of 0x80 gives a count of 0, the check for more than four length bytes lets it through, and length stays at 0. That byte is the indefinite form of BER, which an INTEGER cannot use.

For the bytes 02 00, readInteger now returns true with an empty out and moves pos on to the next element. With the new check it returns false. For 02 80 02 01 07 it now also returns true with an empty out, and the following 02 01 07 is then available as the next integer. Afterwards readLength fails on the 0x80 and readInteger returns false.

Rejecting the zero length in readInteger would be enough to stop both inputs, because the 0x80 case also arrives there as length 0. I still want readLength to refuse a count of zero when it reads a value, since no length was given and reporting 0 is misleading. That check belongs inside the value branch, because the sequence length is skipped unread and its handling should stay as it is. Checking for empty r and s after both are read would also work, but it would separate the rule from the code that parses an INTEGER.

Callers of readDer will notice that such input gives none where they got a Pair before. ConfigSignature::valid should answer false as before, since an empty r or s becomes the number zero, which OpenSSL probably refuses anyway. A test should pin none for an empty r, an empty s and a 0x80 integer length, and should confirm that 02 01 00 still reads as a single zero byte.

@@ -44,13 +44,14 @@
         return true;
     }
     // count is the number of length bytes. For the sequence they are skipped unread; for an
-    // integer at most four are accepted, so the length fits before readInteger bounds it.
+    // integer one to four are accepted, so the length fits before readInteger bounds it. A count
+    // of zero (the byte 0x80) is BER's indefinite form, which states no length for an integer.
     const int count = first & 0x7f;
     if (count > d.size() - pos)
         return false;
     length = 0;
     if (value) {
-        if (count > 4)
+        if (count == 0 || count > 4)
             return false;
         for (int i = 0; i < count; ++i)
             length = (length << 8) | static_cast<unsigned char>(d[pos + i]);
@@ -65,9 +66,14 @@
         return false;
     ++pos;
     qsizetype length = 0;
-    // The length must fit in the bytes left, so mid never reaches past the end; a zero length
-    // yields an empty integer.
-    if (!readLength(d, pos, true, length) || length > d.size() - pos)
+    if (!readLength(d, pos, true, length))
+        return false;
+    // An INTEGER has at least one content byte (zero itself is 02 01 00), so an empty one is
+    // malformed.
+    if (length == 0)
+        return false;
+    // The length must fit in the bytes left, so mid never reaches past the end.
+    if (length > d.size() - pos)
         return false;
     out = d.mid(pos, length);
     pos += length;
